A display table's fields can only be declared safely before the first search. If the reference fields are declared again later, searches keep using indexes built for the old fields, and the remembered selection keeps keys in the old layout. Declaring the technical fields again likewise leaves the parent index, the kept order and the visible flags describing the former fields.

Make a later declaration take effect, including inside an open transaction. The remembered selection should follow its rows to the new reference fields. A key whose row is gone keeps the values it still can, and is forgotten if none is non-zero. An index obtained earlier by parent need not stay valid.

The limitation is written in the code itself. The file comment says the fields must be declared before the first search, and `DeclarerChampsReferences` says the reference indexes copy the field list when they are first created and do not follow a later declaration. A table that changes its grouping levels while it is alive gets no error for breaking that rule. It gets searches that compare the wrong fields.

Suppose the reference fields are A and B, a search has already created the index, and the remembered key is {7, 4}. The table then declares A, B, C, and the selected row holds 9 in C. Under the present lines `FChampsReferences` has three entries, the index still compares the fields it copied earlier, and the key still has two values. A search over three levels would then compare its third level against whatever that index holds after B, which is probably the rank and certainly not C.

Going from A, B to B alone is worse for the selection. The key {7, 4} now has more values than there are fields, so a search has to reject it or misread it: its first value, 7, belongs to A, while level 0 is now B. The right key is {4}, and nothing in the present function produces it.

`DeclarerChampsTechniques` has the same weakness. It binds the fields again and creates a new display index, but of the remembered state it resets only `FVisibiliteAJour`. An index by parent made for the former parent field stays in `FIndexPere`. `FVisibles` and the kept order also survive, although they describe values held in the former visible and sort fields. A later pass that trusts them could leave the newly bound fields unwritten.

I considered enforcing the rule by raising an exception on a late declaration. That would turn a silent fault into a loud one, but the table still could not change its levels. I also considered having each index getter compare its index's fields with the current ones. That spreads the check over every search and still leaves the remembered keys in the wrong layout. The declaration is the one moment when both the old and the new fields are known, so the work belongs there.

The index members then only need to be emptied, because the indexes are created on first need. `LacherIndex` sets the member to null, takes the index out of `FIndexesPerimes`, removes its hook and frees it. Taking it out of `FIndexesPerimes` matters because that list would otherwise hold a pointer to a freed object, and a new index allocated at the same address could be mistaken for the stale one.

An open transaction needs care. The collection lets each hook save state for a level, and it gives that state back when the level ends. It therefore probably still refers to the index, and freeing the index at that point could leave a dangling hook. When `EnTransaction()` is true I only forget the index and leave it registered. The collection owns its registered hooks, so the index is freed with the table. The cost is that an unused index is maintained until then, which I accept for a rare case.

For the selection, the order of operations is essential. The rows must be looked up while the old fields and their index are still in force, and their new keys can be read only once the new fields are set. So I first collect one number per remembered key, then swap the fields and drop the indexes, and finally rebuild `FSelection`. In the first example the row is found through {7, 4}, and its key is read again as {7, 4, 9}. In the second it becomes {4}.

I look only for a row that holds the whole key, not for the nearest one sharing its deepest level. The broader search is useful when restoring a selection, because the original key stays remembered. Here it would permanently replace the key of an absent row with that of a different row.

When no row holds the whole key, `TransposerCle` carries the values by field. If the row {7, 4} has been deleted, declaring A, B, C gives {7, 4, 0}: zero is already how a key says that a level is absent, so the search can still fall back on B. Declaring C alone gives only a zero, which designates no row in particular, so the key is forgotten. A row that is present and really holds zeros keeps its key, because that key is read from the row and does not go through this helper.

Repeated keys are kept. Rows {7, 1} and {7, 2} both become {7} when only A remains, and each entry stands for one selected row. `FVisibiliteAJour` is lowered whenever there was a remembered selection, because a shorter key may lead to another row and visibility depends on the rows the selection designates. The declaration does not touch the list's own selection, which changes at the next restore.

Declaring the same fields again must cost nothing. `DeclarerChampsReferences` returns early when the bound list equals the current one, which also covers names that bind nothing. In a constructor the selection is empty and no index exists yet, so the new steps find nothing to convert or free, and the usual first declaration behaves as before. For the technical fields, the index by parent is dropped when the parent or sort field differs, and the reference indexes only when the sort field differs, since that is the one technical field they compare.

The kept order and visible flags are reset by `ApresChangementLignes`, which already does this when the rows change, so the next pass computes everything from scratch. I leave the former display index registered, as it is today, because the list may still hold a pointer to it. The index by parent has no such protection: code that kept the pointer must ask `GetIndexPere` for it again. The ordering code does ask for it at the point of use, but any derived table that stores it still has to be checked.

Tests should search once, declare A, B, C after A, B, and check that the remembered key becomes {7, 4, 9} and finds its row. They should repeat this with B alone, with the row deleted first, and with C alone after that deletion. A further case should change the parent field after a call to `GetNombreFils` and expect the count from the new field. Another should declare inside a transaction, cancel it, and then search again and free the table.

@@ -4,8 +4,9 @@
  * hook, while visibility and rank are written in place by Recalculer, which then rebuilds the
  * display index and notifies once for the rows collected on the way. The list talks back through
  * an interfacer that holds the table weakly and can outlive it. Searches by parent or by reference
- * key fill one shared scratch row, FTampon, and use indexes created on first need, so the fields
- * must be declared before the first search.
+ * key fill one shared scratch row, FTampon, and use indexes created on first need. Declaring the
+ * fields again drops the indexes made for the former ones, and the remembered selection is carried
+ * over to the new reference fields.
  */
 #include "listes/listes/tables/XiTableAffListe.h"
 
@@ -21,6 +22,42 @@
 
 // A null field gives false, so callers handle a failed lookup and a field of another type alike.
 bool EstDeType(const TInfoChamp* AChamp, PTypeInfo AType) { return AChamp && AChamp->GetTypeInfo() == AType; }
+
+// Forgets an index whose fields are no longer the declared ones; the next search creates another.
+void LacherIndex(TCustomXi* ATable, QList<TIndexComparaison_*>& APerimes, TIndexComparaison_*& AIndex) {
+  TIndexComparaison_* const Index = std::exchange(AIndex, nullptr);
+  if (!Index) return;
+  // A new index may get the same address, and must not be taken for this one.
+  APerimes.removeAll(Index);
+  // An open level may still have to give the index what it saved for it. The index then stays among
+  // the hooks, unused, and the collection frees it with the table.
+  if (ATable->EnTransaction()) return;
+  ATable->RetirerHook(Index);
+  Index->Free();
+}
+
+void LacherIndexes(TCustomXi* ATable, QList<TIndexComparaison_*>& APerimes, QList<TIndexComparaison_*>& AIndexes) {
+  for (TIndexComparaison_*& Index : AIndexes)
+    LacherIndex(ATable, APerimes, Index);
+  AIndexes.clear();
+}
+
+// The key of a row that is not there, put in the layout of other reference fields: a field present
+// in both keeps its value, a new one gets 0, as a level absent from a key. From A, B to B, C,
+// {7, 4} gives {4, 0}. Empty when no value other than 0 is left, since such a key designates no row
+// in particular.
+TypeCleReference TransposerCle(const TypeCleReference& ACle, const QList<TInfoChamp*>& AAnciens,
+                               const QList<TInfoChamp*>& ANouveaux) {
+  TypeCleReference Cle;
+  bool Utile = false;
+  for (TInfoChamp* Champ : ANouveaux) {
+    const qsizetype Niveau = AAnciens.indexOf(Champ);
+    const Cardinal Valeur = Niveau >= 0 && Niveau < ACle.size() ? ACle.at(Niveau) : 0;
+    Utile = Utile || Valeur != 0;
+    Cle.append(Valeur);
+  }
+  return Utile ? Cle : TypeCleReference();
+}
 
 }  // namespace
 
@@ -197,6 +234,9 @@
 void TXiTableAffListe_::DeclarerChampsTechniques(const String& ANomPere, const String& ANomEstUnCumul,
                                                  const String& ANomDeployable, const String& ANomDeploye,
                                                  const String& ANomValeurTri, const String& ANomVisible) {
+  // What the existing indexes compare, to know below which of them still fit.
+  const TInfoChamp* const AncienPere = FChampPere;
+  const TInfoChamp* const AncienTri = FChampTri;
   const TInfosChamps* Champs = GetInfosChamps();
   const auto Lier = [Champs](const String& ANom, PTypeInfo AType) -> TInfoChamp* {
     TInfoChamp* Champ = ANom.isEmpty() ? nullptr : TInfosChamps::GetInfoChamp(Champs, ANom);
@@ -214,7 +254,18 @@
   // The flag follows the name given, not the field found, so code that reads the parent still has
   // to test FChampPere.
   FArborescence = !ANomPere.isEmpty();
-  FVisibiliteAJour = false;
+  // The index by parent compares the parent and the sort value, those by references the sort value
+  // after their own fields.
+  if (FChampPere != AncienPere || FChampTri != AncienTri) LacherIndex(this, FIndexesPerimes, FIndexPere);
+  if (FChampTri != AncienTri) {
+    LacherIndex(this, FIndexesPerimes, FIndexReferences);
+    LacherIndexes(this, FIndexesPerimes, FIndexNiveauxReferences);
+  }
+  // The kept order and visible flags tell what the former fields hold, so the next pass must start
+  // from nothing, as after a change of the rows.
+  ApresChangementLignes();
+  // The display index of an earlier declaration stays among the hooks until the table is freed,
+  // because the list may hold a pointer to it.
   QList<TInfoChamp*> ChampsAffichage;
   if (FChampTri) ChampsAffichage.append(FChampTri);
   // Without a sort field the comparator has no field and the rows fall back to number order;
@@ -242,13 +293,39 @@
 }
 
 void TXiTableAffListe_::DeclarerChampsReferences(const QStringList& ANoms) {
-  FChampsReferences.clear();
+  QList<TInfoChamp*> Champs;
   // A name that binds nothing is skipped and the later levels close up: with A, B, C and no field
-  // B, A is level 0 and C is level 1. The reference indexes copy this list when they are first
-  // created and do not follow a later declaration.
+  // B, A is level 0 and C is level 1.
   for (const String& Nom : ANoms)
     if (TInfoChamp* Champ = TInfosChamps::GetInfoChamp(GetInfosChamps(), Nom); EstDeType(Champ, TypeInfo<Cardinal>()))
-      FChampsReferences.append(Champ);
+      Champs.append(Champ);
+  // The indexes and the remembered keys already fit these fields.
+  if (Champs == FChampsReferences) return;
+
+  // The remembered rows are looked for while the former fields and their index are in force. Only a
+  // row holding the whole key counts: one that shares a single level would replace the key of an
+  // absent row for good.
+  std::vector<Cardinal> Numeros;
+  Numeros.reserve(std::size_t(FSelection.size()));
+  for (const TypeCleReference& Cle : FSelection)
+    Numeros.push_back(GetIndexReferences()->ChercherPremier(CleDeRecherche(Cle), Integer(FChampsReferences.size())));
+
+  const QList<TInfoChamp*> Anciens = std::exchange(FChampsReferences, Champs);
+  // The reference indexes copied the former list when they were created.
+  LacherIndex(this, FIndexesPerimes, FIndexReferences);
+  LacherIndexes(this, FIndexesPerimes, FIndexNiveauxReferences);
+  if (FSelection.isEmpty()) return;
+
+  const QList<TypeCleReference> Cles = std::exchange(FSelection, {});
+  for (qsizetype I = 0; I < Cles.size(); ++I) {
+    const Cardinal Numero = Numeros[std::size_t(I)];
+    const TypeCleReference Cle =
+        Numero != 0 ? GetReferencesArticle(Numero) : TransposerCle(Cles.at(I), Anciens, FChampsReferences);
+    // Two rows may now share a key; it is kept once for each of them, as AjouterLigneSelection does.
+    if (!Cle.isEmpty()) FSelection.append(Cle);
+  }
+  // A key with fewer levels may lead to another row, whose ancestors are then the ones to deploy.
+  FVisibiliteAJour = false;
 }
 
 Integer TXiTableAffListe_::GetNombreLignesTriees() const { return FIndexAffichage ? FIndexAffichage->GetNombre() : 0; }
